The lookups over the menu tables rely on conditions that today stand only in comments. A command id must sit on one row, route names must differ, and the texts of the commands within a section must stay apart even when the "-->" marker moves. If someone breaks one of these while adding a row or a list, the program still builds, and the wrong command runs or the new one cannot be reached. We want such a mistake in the tables to stop the build with a message naming the broken rule. Menu behaviour stays as it is.

The lookups in this file all stop at the first match, and the comments beside them admit what that implies. FindMenuSection says that when two entries share a level and a route name, the earlier one hides the later. FindMenuRow says that the bare words of a marked section need to stay distinct. RunMenuRow says that a route name standing at two levels would give the shallower section. Each remark describes a fault that the tables could contain, and nothing in the file prevents it.

These faults are easy to introduce, because a new list is mostly copied rows with a few words changed. They are also quiet. A hidden row yields no error, only a different command or a false return. The tables are constexpr, so everything needed to detect the faults is already known to the compiler. That makes the build the right place for the answer.

I settle on three rules. Every id except Separator and Caption stands on exactly one row, counted over kSections and kUnlistedSections together. No two entries of kSections share a route name. Within a section of kSections, no command row shares its lookup text with another row. Each rule becomes a constexpr function with its own static_assert, so the message tells the author which rule the table breaks.

The alternative is a check at run time, either in the lookups or in a test. The dispatch test already loops over MenuCommandTable() and expects FindMenuCommand(row.id) to return that same row, which covers repeated ids among listed rows. It probably says nothing of an id repeated in the unlisted table, because the listed row would still be found first. A check inside the lookups would cost work on every call and would speak up only once somebody chooses the broken row. Compile-time checks cost the running program nothing and need no header change.

For the ids I count rows in an array indexed by the id instead of comparing every pair of rows. Pairwise comparison over all the rows grows quadratically, and compilers limit the number of steps in a constant evaluation. Counting takes one pass and gives more: a count of 0 is as wrong as a count of 2. An id with no row is what results when somebody writes a new row array and forgets its entry in kSections, so the comment above kSections can now say that this fails the build.

The array has to know its length, and the enumeration has no end marker. I size it by TexturizeImageBold, the last id. If someone appends an id after it and gives that id a row, the index falls outside the array, the evaluation is no longer constant and the build fails, although with a less friendly message. An appended id without a row would go unnoticed, so the comment on the function says that the new last id must be named there.

Take an unlisted row that by mistake carries LayerShowAll, an id that a listed row already has. Under the present lines this compiles, and a search by that id probably returns the listed row, which leaves the unlisted one out of reach. Under the new lines the count for LayerShowAll is 2, everyIdHasOneRow returns false and its static_assert stops the build. With the tables as they stand each count except those of Separator and Caption has to be 1, which is also the condition for the program to compile at all.

For texts, the comparison has to follow what FindMenuRow does. In an unmarked section the exact text counts, blanks included, so "Dark" and "  Dark" are different rows. In a marked section the blanks and the marker are dropped, so "      Dark" and "   -->Dark" both reduce to "Dark". Two such command rows compile today, and the loose pass returns whichever stands first. With the new check they compare equal and the build fails. Separators may still repeat, since a pair counts only when at least one of its rows is a command.

The helper lookupText repeats the trimming of withoutMarker on a std::string_view. I would prefer a single function, but withoutMarker works on QStringView and the table texts are plain char pointers, which cannot be turned into a QString in a constant expression. The duplication is a few lines, and its comment ties the two together. The route name has the same problem, because routeName() builds a QString, so routeText picks dispatchName or name by itself.

I make the route name rule cover all levels and not just one. FindMenuSection takes a level, so equal names at different levels would be legal for it. RunMenuRow takes only a name, however, and would never reach the deeper section. The unlisted KFT entry stays outside this rule, because it repeats a listed name on purpose and name lookups do not consult it. For the same reason its texts are not compared either.

The notion of an id that names no row is now needed in the checks too, so I put it in isSharedId and let FindMenuRow and FindMenuCommand use it. Both conditions keep their meaning: Caption and Separator still make FindMenuCommand return a null pointer, and the loose pass still skips those rows. For example, "  -->Dark" in Texturize Image reduces to "Dark" and finds TexturizeImageDark before and after. The comments that describe what happens with duplicates change as well, since that situation can no longer be built.

There is little for a run-time test to add, because a broken table never becomes a program. The existing expectations on FindMenuRow with "  -->Dark" and "Dark Texture" already guard the loose pass, and they must keep passing. I would also want one expectation that FindMenuCommand refuses both shared ids, as that condition now goes through the new helper. The asserts themselves I would try by hand, by repeating an id, a route name and a marked text in turn, and checking that each gives its own message.

@@ -27,6 +27,10 @@
 #include "platform/Prompter.h"
 
 #include "base/AppContext.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -518,8 +522,8 @@
 };
 
 // One entry per list, holding its level, its name and a view of its rows; the view takes its
-// length from the array, so a row added above needs no count here, while a new array is out of
-// reach until it has an entry. The function in fourth place, where there is one, is the hook that
+// length from the array, so a row added above needs no count here. A new array without an entry
+// fails the build, as its ids lack a row. The function in fourth place, if any, is the hook that
 // runs ahead of the rows of that section. The last flag, set for Texturize Image alone, lets rows
 // be found although the "-->" marker has moved. Book Holder carries a second text, and since
 // lookups go by routeName(), look at that method before changing either text.
@@ -575,6 +579,81 @@
     {MenuLevel::First, "KFT", kUnlistedKFTRows},
 };
 
+// The lookups below stop at the first match, so a repeated id, route name or text would hide a
+// row without any error. The checks here run at compile time and refuse such a table.
+
+// Whether an id is one of the two that many rows share and that therefore identify none.
+constexpr bool isSharedId(CommandId id)
+{
+    return id == CommandId::Separator || id == CommandId::Caption;
+}
+
+// Whether every id but the shared ones stands on exactly one row of the two tables together. The
+// array is sized by the last id of the enumeration; an id added after it must be named here.
+constexpr bool everyIdHasOneRow()
+{
+    std::array<int, std::size_t(CommandId::TexturizeImageBold) + 1> rowsOfId{};
+    for (const MenuSectionCommands& section : kSections)
+        for (const MenuCommand& row : section.rows)
+            ++rowsOfId[std::size_t(row.id)];
+    for (const MenuSectionCommands& section : kUnlistedSections)
+        for (const MenuCommand& row : section.rows)
+            ++rowsOfId[std::size_t(row.id)];
+    for (std::size_t id = 0; id < rowsOfId.size(); ++id)
+        if (!isSharedId(CommandId(id)) && rowsOfId[id] != 1)
+            return false;
+    return true;
+}
+
+// routeName() for constant expressions, where no QString can be made.
+constexpr std::string_view routeText(const MenuSectionCommands& section)
+{
+    return section.dispatchName ? section.dispatchName : section.name;
+}
+
+// Whether no two listed sections share a route name, at whatever level, since RunMenuRow is given
+// the name alone.
+constexpr bool everySectionHasOwnRouteName()
+{
+    for (const MenuSectionCommands& a : kSections)
+        for (const MenuSectionCommands& b : kSections)
+            if (&a != &b && routeText(a) == routeText(b))
+                return false;
+    return true;
+}
+
+// The text that tells a row from the others of its section: the exact one, or in a section with
+// marked rows the bare one, reduced in the same way as withoutMarker does it.
+constexpr std::string_view lookupText(const MenuSectionCommands& section, const MenuCommand& row)
+{
+    std::string_view text = row.text;
+    if (!section.markedRows)
+        return text;
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (text.starts_with("-->"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// Whether no command of a listed section shares its text with another row there. Separators and
+// captions may repeat among themselves.
+constexpr bool everyCommandHasOwnText()
+{
+    for (const MenuSectionCommands& section : kSections)
+        for (const MenuCommand& a : section.rows)
+            for (const MenuCommand& b : section.rows)
+                if (&a != &b && !isSharedId(a.id) && lookupText(section, a) == lookupText(section, b))
+                    return false;
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "a command id has no row or more than one");
+static_assert(everySectionHasOwnRouteName(), "two menu sections share a route name");
+static_assert(everyCommandHasOwnText(), "a command shares its text with another row of its section");
+
 // A row's text without leading blanks and without the marker in front.
 QStringView withoutMarker(QStringView text)
 {
@@ -615,8 +694,8 @@
 const MenuSectionCommands* FindMenuSection(MenuLevel level, const QString& routeName)
 {
     // The loop variable is a reference so that the address returned is that of the table entry;
-    // with a copy it would point to a local that is gone after the return. Should two entries ever
-    // share a level and a route name, the earlier one would win and hide the later.
+    // with a copy it would point to a local that is gone after the return. At most one entry can
+    // match, because everySectionHasOwnRouteName keeps the route names apart.
     for (const MenuSectionCommands& section : kSections)
         if (section.level == level && section.routeName() == routeName)
             return &section;
@@ -648,12 +727,10 @@
     const QStringView bare = withoutMarker(text);
     // Separators and captions are left out of the loose comparison, so they can be matched by
     // their exact text only. Both sides go through withoutMarker, since either the text passed in
-    // or the table row may be the one with the marker. If two rows of a marked section differed
-    // only in blanks or marker, the first would be returned, so their bare words need to stay
-    // distinct.
+    // or the table row may be the one with the marker. At most one row can match, because
+    // everyCommandHasOwnText keeps the bare words of a marked section distinct.
     for (const MenuCommand& row : section.rows)
-        if (row.id != CommandId::Separator && row.id != CommandId::Caption &&
-            bare == withoutMarker(row.label()))
+        if (!isSharedId(row.id) && bare == withoutMarker(row.label()))
             return &row;
     return nullptr;
 }
@@ -666,7 +743,7 @@
     // These two ids are shared by many rows in different sections and so identify none of them.
     // Without this test the search would return the first one it met, which for Caption is the
     // "New Page . . ." row, and callers would treat that as a command they had found.
-    if (id == CommandId::Separator || id == CommandId::Caption)
+    if (isSharedId(id))
         return nullptr;
     // The list holds two temporary views, but the arrays they refer to last for the whole program,
     // so pointers taken from them remain valid after the loop. The order gives listed rows
@@ -744,8 +821,8 @@
 // like any other row.
 bool RunMenuRow(AppContext& app, MenuHost& host, const QString& routeName, const QString& text)
 {
-    // Levels are tried from First to Third, so if a route name stood at two levels the shallower
-    // section would be taken. Card Size, which is at the third level, is found after two searches
+    // Levels are tried from First to Third. A route name stands at one of them only, so the order
+    // cannot change the result. Card Size, at the third level, is found after two searches
     // without a hit. A new level would have to be added to this list, or its sections could not be
     // run by name.
     for (const MenuLevel level : {MenuLevel::First, MenuLevel::Second, MenuLevel::Third}) {
